The append mode of scan_bench exits with 0 whatever happens. It prints how many records the reader found but compares that count with nothing, and it does not notice when writing the rollout or extending it fails, for example on a full disk. Wrong counts or a truncated log can therefore pass as a good measurement. Every reading should be checked against the turns written, including the tokens that appended turns add. A mismatch or a failed write should be reported and make the run fail, with the temporary directory removed. The header comment should also list this mode.

The append measurement writes its own rollout of about 1 GB, reads it whole, and then appends about 1 KB before each of 15 further readings. It keeps the number of records in `records`, prints the last value as part of the summary line, and ends with `return 0`. Nothing compares `records` with the number of turns that the function has just generated. The comment at the top of the program says that any mismatch fails the run, and this mode does not honour that.

There is a second gap in the writing. The generating loop adds `lines.size()` to `written` whether or not `out << lines` succeeded, so on a full disk it runs to the end as if a full 1 GB had been stored. The stream is then destroyed without anyone looking at its state. The append uses a temporary `std::ofstream`, whose state is also lost. In both cases the printed timing describes a file other than the one the summary line names.

The expected record count is already at hand. `turn` goes up once per call of `turnLines`, and each call writes one token count with counters. The reader makes one entry per such line, so `recordCount()` has to equal `turn` after the whole reading and after every append. `Checker` already compares an actual count with an expected one and prints a MISMATCH line, so I use it here instead of writing a second comparison.

The record count alone is too weak for the append case. When a file grows, the reader goes on from its saved counters, and the first appended line must count as a difference from the previous line. If that saved state were lost, the number of records could still be right while the tokens were wrong. I therefore also compare how far the input and output totals move across each append. A turn raises the cumulative input counter by 1000 and leaves the output counter at 100, so the expected input growth is 1000 per new turn and the expected output growth is 0.

I compare the growth and not the absolute input total after the first reading. The first token count of a file has no previous line, and what it contributes depends on how the reader treats a line that gives no separate usage for its own request. That is a rule of the reader, and this program should not guess it. The difference between two readings does not depend on it.

Take an append that adds five turns to a rollout of 97000 turns. If the reader returned 97004 records, the present code would print 97004 and exit with 0. With the check, the run prints a mismatch with reader 97004 and expected 97005, and it exits with 1. If the reader returned 97005 records but counted the first appended line from zero, the output total would grow by 100 instead of 0. The output comparison reports that, and the input comparison reports a growth far above the expected 5000.

For the writes, the generating loop also stops as soon as the stream has failed, so a full disk no longer costs the rest of the generation. I close each stream explicitly before testing it, because buffered bytes may only reach the file at that point and a failure there would otherwise go unseen. If the disk fills after 300 MB, the present code goes on to time the truncated file and calls it a 1 GB rollout. The new code prints that it can't write the path, removes the directory and returns 1 before any reading takes place.

A failed write ends the run at once, because no later figure would mean anything. A mismatch does not: the remaining appends still run and the summary is still printed, so one run shows whether the error appears once or on every reading. The labels carry the number of the append for that reason. The cleanup at the end stays where it is, and the exit code then follows from `checker.failures`.

The checks must not distort the figures. The clock is read straight after `reader.codex(root)` returns, and all counting and comparing happens afterwards. This moves `recordCount()` out of the timed part, where it is today. The reader has a clock and so hands out sums instead of single entries, which means that call is probably negligible beside the reading. The assignment to `codex` releases the previous result inside the timed part, much as the temporary is destroyed there now.

A sound reader on a disk with enough room should give the same summary line as before and exit with 0. To test the failure paths, I would run the mode with too little space under `/tmp` and expect the write message, exit code 1 and no leftover directory. I would also temporarily make the reader forget its previous counters between readings, and expect mismatches in the token growth while the record counts stay right. The header comment gains a line for this mode, since it lists the others.

@@ -4,6 +4,9 @@
 //   scan_bench CORPUS                       every measurement below
 //   scan_bench --mode cold --threads N CORPUS   one cold scan, in this process
 //   scan_bench --mode rescan CORPUS         rescans of the unchanged trees
+//   scan_bench --mode append                readings of a growing 1 GB rollout,
+//                                           which it writes itself and checks
+//                                           against what it wrote
 //
 // "Cold" means a fresh reader (empty cache); the files themselves come from
 // the page cache once the corpus has been read before. Peak memory is only
@@ -151,6 +154,8 @@
 // with the rate limits. Then 1 KB appended before each of 15 rescans: the
 // active session of a heavy user, read again every minute. A whole reading
 // of it, as every rescan was before appended reads, is the first figure.
+// Every reading is checked against the turns written so far: a mismatch fails
+// the run, and so does a write that fails, which ends it at once.
 int appended() {
     std::string root = "/tmp/brimlow-append-bench";
     std::filesystem::remove_all(root);
@@ -174,35 +179,62 @@
                R"(,"output_tokens":100}},"rate_limits":{"primary":{"used_percent":10,"window_minutes":300}}}})"
                "\n";
     };
+    auto writeFailed = [&] {
+        std::fprintf(stderr, "can't write %s (is the disk full?)\n", path.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    };
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < 1000000000;) {
+        for (std::size_t written = 0; out && written < 1000000000;) {
             std::string lines = turnLines(true);
             out << lines;
             written += lines.size();
         }
+        // Closed before the test: the last bytes may fail only here.
+        out.close();
+        if (!out)
+            return writeFailed();
     }
     SystemClock systemClock;
     LocalUsageReader reader(ReaderOptions{.clock = &systemClock});
     auto start = Clock::now();
-    std::int64_t records = reader.codex(root).recordCount();
+    ProviderUsage codex = reader.codex(root);
     double whole = millisecondsSince(start);
+    Checker checker;
+    checker.equal("whole rollout records", codex.recordCount(), json(turn));
     std::vector<double> times;
     for (int i = 0; i < 15; ++i) {
+        const std::int64_t turnsBefore = turn;
+        const TokenTotals before = codex.totals(distantPast());
         std::string more;
         while (more.size() < 1000)
             more += turnLines(false);
-        std::ofstream(path, std::ios::app | std::ios::binary) << more;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << more;
+        out.close();
+        if (!out)
+            return writeFailed();
         start = Clock::now();
-        records = reader.codex(root).recordCount();
+        codex = reader.codex(root);
         times.push_back(millisecondsSince(start));
+        // Each turn raises the input counter by 1000 and leaves the output
+        // counter at 100, so only a reading that goes on from the counters
+        // before the append finds this growth.
+        const TokenTotals after = codex.totals(distantPast());
+        std::string label = "append " + std::to_string(i + 1);
+        checker.equal(label + " records", codex.recordCount(), json(turn));
+        checker.equal(label + " input growth", after.input - before.input,
+                      json((turn - turnsBefore) * 1000));
+        checker.equal(label + " output growth", after.output - before.output, json(0));
     }
     std::sort(times.begin(), times.end());
     std::printf("1 GB rollout: read whole %.0f ms; after 1 KB appended, median %.2f ms (min %.2f, "
                 "max %.2f); %lld records\n",
-                whole, times[times.size() / 2], times.front(), times.back(), (long long)records);
+                whole, times[times.size() / 2], times.front(), times.back(),
+                (long long)codex.recordCount());
     std::filesystem::remove_all(root);
-    return 0;
+    return checker.failures == 0 ? 0 : 1;
 }
 
 // Runs this program again with `args`, so a measurement gets a process of
